Linking the financial-period actuals, project code values and project code assignments still resolves ids one row at a time on the loading thread, although user-field values already spread that work over the cores. These tables can be long, so large schedules load more slowly than they need to. Spread their id look-ups the same way, for both XER and P6 XML loads. Every link, list order, code name and catalogue entry must come out as it does today. Project code linking should also read as separate stages, so that the work that depends on list order is easy to recognise.

RegisterUDFFields already has the shape I want elsewhere. It appends its catalogue entries in a plain loop and then hands document.udfvalue_list to model::ForEachRecord, with a lambda that sets the type of one value. The comment there gives the reason: each value writes only itself. The other linking code in this file does the same kind of id resolution but never uses that helper.

RegisterFinancialPeriodFields is the clearest case. After the catalogue loop it walks taskfin_list and trsrcfin_list sequentially. For each activity actual it does three finder calls, and for each assignment actual it does four. Every result goes into a member of the row being visited. Nothing is appended to an activity, a project or a period, so the order of the rows has no effect on the outcome.

These two tables are probably the longest ones this file touches, because they hold a row per activity or assignment and per period. With 5,000 rows in trsrcfin_list, the present loop makes 20,000 finder calls on one thread. Under ForEachRecord the same 20,000 calls are divided into ranges of at most 2,048 records, so this example gives three ranges that can run on different cores.

The condition for doing this safely is that the look-ups only read. The finders involved are const members of Document, and the finders by id go through maps that BuildIdMaps fills before any of these functions run. No step in this file adds to those maps. Several threads may therefore call FindActivityById or FindFinancialPeriodById at once, provided that each writes only its own row. I want the comment in RegisterUDFFields to state both halves of that condition, since it now applies to four more passes.

LinkProjectCodes needs more care, because it mixes three kinds of work. It appends catalogue entries, which must follow list order. It resolves ids, which is independent per record. It also calls AddChild, AddRootCode, AddCodeAssignment and AddProject, which write into a record other than the one being visited. Only the second kind can move to ForEachRecord without further thought.

For the code values, the present loop finds the type, stores it in code_type and at once uses it to decide whether AddRootCode can be called. I split that in two. A first pass sets code_type on every value side by side. The sequential loop then reads code->code_type where it used the local variable type. The pointer is the same one, so the same values become roots, and they are added in the same list order.

Take three values in this list order: 11 with parent id 10, 10 with parent id 0, and 12 with parent id 99, which no value has. Today 11 is added to the children of 10, 10 becomes a root of its type if the type is found, and 12 gets its code_type but joins no tree. With the new passes all three code_type pointers are set first. The loop then takes the same branch for each value, so 12 still stays outside every tree.

The assignments divide in the same way. Today each row sets project, code_value and code_type and is then attached, unless its project is null. In the new form all three links are set for every row first, and a second loop does only the attaching. The check for a missing project has to stay in that second loop. A row must keep its value and type links even when its project is unknown.

As an example, suppose the rows name project 5 with value 11, project 77 with value 10, and project 5 with value 10, and project 77 is not in the file. Today project 5 receives the first and third rows in that order, and value 10 gains project 5 once. The second row keeps its code_value and code_type but is added nowhere. The new loop visits the same rows in the same order and skips the same one, so these results do not change.

I considered model::AppendToOwners for the attaching as well, since it fills owner lists in parallel and keeps their order. It works on one owner per item, whereas a code assignment is appended to two, its project and its value. It would also require that AddCodeAssignment and AddProject touch nothing but their owner, which still has to be checked. Project code tables are probably short compared with the period actuals, so the gain would not justify that risk here.

I also leave the extension of names sequential. BuildProjectCodePaths changes every value below a root, which goes beyond the rule of ForEachRecord that the work writes nothing but its own record. The pass must still wait until all values are linked, because a child may stand before its parent, as 11 does in the example above. It therefore stays directly after the linking loop, with its comment unchanged.

Once these phases are separate, one long function no longer describes them well. I divide it into three file-local functions: RegisterProjectCodeTypes, BuildProjectCodeTrees and LinkProjectCodeAssignments. LinkProjectCodes keeps its signature and calls them in today's order, so the callers in the XER and P6 XML loaders need no change. The source argument goes only to the first function, because only the catalogue entries depend on it.

Two comments need attention as a result. The one in AcyclicParents says that LinkProjectCodes reads parents[i], but that read now happens in BuildProjectCodeTrees, so the name has to follow. The description at the top of the file should say which work runs side by side and which stays on the calling thread. Otherwise someone could later move an append into one of the parallel lambdas and get lists in a random order, or a data race.

A test should pin equality of results rather than speed. Useful input is a document with more than 2,048 rows in each actuals table, so that there is more than one range, with a few ids that resolve to nothing. Every row should carry the pointers that the finders return for its ids. For project codes, the test should compare the order of children, root_codes and a project's assignments with list order, and include a row whose project is missing.

@@ -2,9 +2,11 @@
  * Adds the load-time fields of a document to its field catalogue and turns the ids held by the
  * related records into pointers. The user-field, financial-period and project-code steps each
  * append catalogue entries in list order first, then link records through the document's id
- * lookups, which must be filled beforehand. Project codes need more: parent links are screened for
- * loops, the trees are built from the accepted ones, and names are extended from the roots down
- * before assignments are attached.
+ * lookups, which must be filled beforehand. A look-up writes only the record that holds the id, so
+ * the look-ups of a table run side by side; catalogue entries and the lists of other records are
+ * appended on the calling thread, in list order. Project codes need more: parent links are
+ * screened for loops, the trees are built from the accepted ones, and names are extended from the
+ * roots down before assignments are attached.
  */
 #include "import/xer/xer_field_registration.h"
 
@@ -32,7 +34,7 @@
       codes, [](const auto& c) { return c.proj_catg_id.value; }, [](const auto& c) { return c.parent_proj_catg_id.value; });
   std::vector<model::ProjectCodeRecord*> parents(codes.size(), nullptr);
   // A position in up refers to the same list, so the result lines up with pcatval_list index by
-  // index; LinkProjectCodes relies on this when it reads parents[i].
+  // index; BuildProjectCodeTrees relies on this when it reads parents[i].
   for (size_t i = 0; i < codes.size(); ++i)
     if (up[i] != model::kNoParent) parents[i] = codes[up[i]].get();
   return parents;
@@ -49,7 +51,8 @@
     AddUserDefinedField(catalog, source, type->table_name.text, type->udf_type_id.value,
                         type->udf_type_label.text, type->udf_type_name.text, type->logical_data_type.code);
   }
-  // Each value writes only itself.
+  // Each value writes only itself and the finder only reads, so the values may run side by side.
+  // The same holds for every other ForEachRecord pass in this file.
   model::ForEachRecord(document.udfvalue_list, [&](model::UDFValueRecord& value) {
     value.SetType(document.FindUDFTypeById(value.udf_type_id.value));
   });
@@ -59,19 +62,20 @@
   FieldCatalog& catalog = *document.field_catalog;
   for (const auto& period : document.findates_list)
     AddFinancialPeriodFields(catalog, period->fin_dates_id.value, period->fin_dates_name.text);
-  for (const auto& actual : document.taskfin_list) {
-    actual->activity = document.FindActivityById(actual->task_id.value);
-    actual->project = document.FindProjectById(actual->proj_id.value);
-    actual->financial_period = document.FindFinancialPeriodById(actual->fin_dates_id.value);
-  }
-  for (const auto& actual : document.trsrcfin_list) {
-    actual->financial_period = document.FindFinancialPeriodById(actual->fin_dates_id.value);
-    actual->assignment = document.FindAssignmentById(actual->taskrsrc_id.value);
+  // Each actual writes only its own links; nothing is appended to the records it points at.
+  model::ForEachRecord(document.taskfin_list, [&](auto& actual) {
+    actual.activity = document.FindActivityById(actual.task_id.value);
+    actual.project = document.FindProjectById(actual.proj_id.value);
+    actual.financial_period = document.FindFinancialPeriodById(actual.fin_dates_id.value);
+  });
+  model::ForEachRecord(document.trsrcfin_list, [&](auto& actual) {
+    actual.financial_period = document.FindFinancialPeriodById(actual.fin_dates_id.value);
+    actual.assignment = document.FindAssignmentById(actual.taskrsrc_id.value);
     // Activity and project come from the row's own ids, not through the assignment, so they do not
     // depend on it being found.
-    actual->activity = document.FindActivityById(actual->task_id.value);
-    actual->project = document.FindProjectById(actual->proj_id.value);
-  }
+    actual.activity = document.FindActivityById(actual.task_id.value);
+    actual.project = document.FindProjectById(actual.proj_id.value);
+  });
 }
 
 // Walks the tree with its own stack, so deep trees cost no call depth. The root keeps its name:
@@ -95,7 +99,11 @@
   }
 }
 
-void LinkProjectCodes(Document& document, FieldSource source) {
+namespace {
+
+// Gives each project code type its column key and its catalogue entries, in list order, since the
+// catalogue keeps the order of the appends.
+void RegisterProjectCodeTypes(Document& document, FieldSource source) {
   FieldCatalog& catalog = *document.field_catalog;
   for (const auto& type : document.pcattype_list) {
     type->column_key.text = MakeCodeFieldName(CodeFieldKind::kProjectCode, type->proj_catg_type.text);
@@ -103,12 +111,20 @@
     AddProjectCodeFields(catalog, source, type->proj_catg_type_id.value, type->proj_catg_type.text,
                          type->column_key.text);
   }
+}
+
+// Links each project code value to its type, puts it under its parent or among its type's roots,
+// and then extends the names to full paths.
+void BuildProjectCodeTrees(Document& document) {
+  model::ForEachRecord(document.pcatval_list, [&](model::ProjectCodeRecord& code) {
+    code.code_type = document.FindProjectCodeTypeById(code.proj_catg_type_id.value);
+  });
 
   const std::vector<model::ProjectCodeRecord*> parents = AcyclicParents(document);
+  // Stays sequential: each step appends to the list of a parent or a type, and those lists keep
+  // the order of pcatval_list.
   for (size_t i = 0; i < document.pcatval_list.size(); ++i) {
     model::ProjectCodeRecord* code = document.pcatval_list[i].get();
-    model::ProjectCodeTypeRecord* type = document.FindProjectCodeTypeById(code->proj_catg_type_id.value);
-    code->code_type = type;
     // The stored id decides, not the resolved parent. With value 10 (parent 0), 11 (parent 10) and
     // 12 (parent 99, not listed), 10 becomes a root, 11 its child, and 12 keeps its short name
     // unprefixed.
@@ -118,19 +134,27 @@
         parent->AddChild(code);
         code->parent = parent;
       }
-    } else if (type) {
-      type->AddRootCode(code);
+    } else if (code->code_type) {
+      code->code_type->AddRootCode(code);
     }
   }
 
   // Waits until every value is linked, since a child may stand before its parent in the list.
   for (const auto& type : document.pcattype_list)
     for (model::ProjectCodeRecord* root : type->root_codes) BuildProjectCodePaths(*root);
+}
 
+// Resolves the three links of each code assignment, then attaches the assignments to their
+// projects and the projects to the code values.
+void LinkProjectCodeAssignments(Document& document) {
+  model::ForEachRecord(document.projpcat_list, [&](auto& assignment) {
+    assignment.project = document.FindProjectById(assignment.proj_id.value);
+    assignment.code_value = document.FindProjectCodeById(assignment.proj_catg_id.value);
+    assignment.code_type = document.FindProjectCodeTypeById(assignment.proj_catg_type_id.value);
+  });
+
+  // Stays sequential: one row appends to two owners, and rows share both projects and values.
   for (const auto& assignment : document.projpcat_list) {
-    assignment->project = document.FindProjectById(assignment->proj_id.value);
-    assignment->code_value = document.FindProjectCodeById(assignment->proj_catg_id.value);
-    assignment->code_type = document.FindProjectCodeTypeById(assignment->proj_catg_type_id.value);
     // Without a project the value and type links stay set, but nothing is added to either side's
     // lists.
     if (!assignment->project) continue;
@@ -139,4 +163,13 @@
   }
 }
 
+}  // namespace
+
+// The assignments come last, so they are attached to values whose names are already complete.
+void LinkProjectCodes(Document& document, FieldSource source) {
+  RegisterProjectCodeTypes(document, source);
+  BuildProjectCodeTrees(document);
+  LinkProjectCodeAssignments(document);
+}
+
 }  // namespace primavera::document
